`identify` offers no way to leave a chosen table row out of the dispersion fit. A blended or misidentified line pulls the solution. Dropping its `--line` also drops its residual, and rows found by `--auto` or `--from` cannot be held back by hand.

Add `--exclude ROW[:LAST][,...]`, working with `--line`, `--auto` and `--from`. Excluded rows stay out of the final fit, and those with a measured pixel still appear, marked, in the residual table, which the option turns on. Malformed lists, rows beyond the table and, without `--auto` or `--from`, entries covering no marked row are usage errors. Runs without the option behave as before.

The reduction code already knows about excluded rows. `identifiedRows` takes a set of them and marks each one, `sfDispersionFitRows` fits only the rows not excluded, and `sfAutoIdentify` neither measures nor fits them. The command passes an empty set wherever one of these functions takes a set, so the ability exists but a user of the command line cannot reach it.

What a user can do today is indirect. `--reject` drops points by their residual, which is a statistical decision and can pick the wrong point when there are few lines. Leaving out a `--line` works for a hand mark, but then the row has no pixel and its residual is gone. For rows that the automatic search or `--from` identifies, there is no mark to leave out.

A small case shows the effect. Take `--measure none --order 1` with marks 1:100, 2:200, 3:300 and 4:400, and a table whose first four wavelengths are 5000, 5100, 5230 and 5300. Row 3 is 30 off the line 4900 + x that the others follow. The present fit over the four points gives 4900 + 1.03x, with residuals of −3, −6, 21 and −12. The bad line spreads its error over the good ones.

With `--exclude 3` the same marks give 4900 + x up to rounding. Row 3 still has its pixel 300, so the residual table shows it with a residual of about 30 and the exclusion mark, while the RMS covers only the three rows used. That is what someone judging a suspicious line wants to see, and it is why I keep the row in the grid instead of skipping its measurement.

The value is a comma-separated list whose entries are a row or a `ROW:LAST` range, so `4,10:12` means row 4 and rows 10 to 12. `parseDouble` accepts only a text that is one number, so a single row is tried first and `parseRealRange` handles the rest. An empty entry, a fraction, row 0 or a backwards range such as `12:10` makes the list malformed. I read the option through `args.all`, as `--line` is read, so if the parser lets it be repeated, no occurrence is silently dropped.

The test for a valid row already stands in the `--line` loop: at least 1, at most 2147483647, and whole. I move it into `isTableRow` and use it for both options, so they cannot drift apart. The `--line` condition keeps its meaning, because the helper is the exact negation of the three comparisons there.

The entries stay ranges in `Settings` until the grid exists. Expanding them while reading the options would let `1:2147483647` fill a set with two billion numbers before anyone knows how long the table is. `excludedRows` first compares the last row with `grid.Rows()` and only then inserts. With a ten-line table `Rows()` is 11, so `--exclude 12` gives "--exclude row 12 is beyond the table's 10 lines", the same wording as for `--line`, which now shares the helper that builds it.

Without `--auto` the marks are the only identified rows, so an entry that covers none of them would do nothing. That is most likely a typing slip, and I make it a usage error before the spectrum is opened. A range passes when at least one mark lies inside it. With `--auto` an unmarked row is a perfectly good entry, because it keeps the search from taking that line, so the check does not apply there.

An exclusion has to turn on `settings.residuals`. The other branch collects the grid through `sfInputGridData`, which takes no excluded set, so it would ignore the option without a word. The row-based fit with rejection off is documented as exactly the plain least-squares fit, so switching branches does not bring in a second kind of fit. The visible consequence is that `--exclude` also prints the residual table, as `--reject` and `--auto` do.

The `--from` path is harder, because `sfReidentify` has no parameter for exclusions. One option is to set the excluded wavelengths to 0 before the grid is built, as blank table lines are. I decide against it: without an earlier lamp, the table lines stand in for that lamp when the shift is found, and an excluded line still shines in the spectrum. Zeroing it would weaken the correlation and also remove its residual.

Instead I let `sfReidentify` identify the lamp as it does now and then refit over `identifiedRows(grid, excluded)`, with the same order and the same rejection settings. The order comes from the coefficient count, so its computation has to move ahead of the refit. The refit happens only when something is excluded. Otherwise the coefficients from `sfReidentify` go to the file untouched, and the residual table gets the same rows as before.

This has a limit worth knowing. In a `--from` run the shift, the stretch and the "added" count still describe the identification with all the lines, and an excluded line can take part in the intermediate fits. Only the final solution leaves it out. An excluded row that reidentification did not measure has no pixel, so it is simply missing from the table; that is no error, since the user cannot know beforehand which lines will be found.

Excluding too much is already covered by the functions being called. `sfDispersionFitRows` returns the usual fit warning when it fails, and `sfAutoIdentify` refuses fewer than three usable rows. In both cases the message is non-empty, so `sfWriteDispFactor` is not reached and no dispersion file is written.

Tests should pin the four-line example with and without `--exclude 3`, checking the coefficients and that row 3 is still in the table with its mark. They should also cover `4,10:12`, the malformed forms `4,`, `0`, `2.5` and `12:10`, a row beyond the table, and an unmarked row with and without `--auto`. For `--from`, one run without the option should match today's output, and one with it should show a marked row and changed coefficients.

@@ -35,7 +35,68 @@
     // When true, the fit is done from identified rows with rejection and a residual table is
     // printed.
     bool residuals = false;
+    // These are the --exclude entries as first and last table row. They stay ranges until the table
+    // is read, because only its length tells whether the rows exist.
+    std::vector<std::pair<long, long>> exclude;
 };
+
+// A table row is a whole number from 1 that the later casts to long and int can hold.
+bool isTableRow(double row)
+{
+    return row >= 1 && row <= 2147483647.0 && row == std::floor(row);
+}
+
+// Reads "ROW[:LAST][,...]" and appends one range per entry, so "4,10:12" gives 4 to 4 and 10 to 12.
+// Returns false for an empty entry, for anything that is not a table row and for a range that runs
+// backwards.
+bool parseRowList(const std::string& text, std::vector<std::pair<long, long>>& ranges)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        double first = 0, last = 0;
+        if (parseDouble(entry, first))
+            last = first;
+        else if (!parseRealRange(entry, first, last))
+            return false;
+        if (!isTableRow(first) || !isTableRow(last) || last < first)
+            return false;
+        ranges.emplace_back(static_cast<long>(first), static_cast<long>(last));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// An --exclude entry as the user writes it: "4" or "10:12".
+std::string rowRangeText(const std::pair<long, long>& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.second != range.first)
+        text += ":" + std::to_string(range.second);
+    return text;
+}
+
+// The usage message for a row that the table does not have.
+std::string beyondTable(const std::string& option, long row, const raylen::IdentGrid& grid)
+{
+    return option + " row " + std::to_string(row) + " is beyond the table's " + std::to_string(grid.Rows() - 1) +
+           " lines";
+}
+
+// Expands the --exclude ranges into grid rows. A range is checked against the table before it is
+// expanded, so a huge one is refused instead of filling the set.
+std::string excludedRows(const Settings& settings, const raylen::IdentGrid& grid, std::set<int>& excluded)
+{
+    for (const auto& [first, last] : settings.exclude) {
+        if (last >= grid.Rows())
+            return beyondTable("--exclude", last, grid);
+        for (long row = first; row <= last; ++row)
+            excluded.insert(static_cast<int>(row));
+    }
+    return {};
+}
 
 // Reads --measure, --search, --hw and --order as the dialog reads its boxes.
 std::string readSettings(const Arguments& args, Settings& s)
@@ -83,9 +144,13 @@
     // it.
     if (s.autoIdentify && s.measure != "gauss")
         return "--auto measures as gauss does; --measure must be gauss";
-    // Auto-identification or an enabled rejection turns on the row-based fit even without
-    // --residuals.
-    s.residuals = s.autoIdentify || s.reject.enabled() || args.flag("residuals");
+    for (const std::string& text : args.all("exclude")) {
+        if (!parseRowList(text, s.exclude))
+            return "--exclude takes ROW[:LAST][,...] with table rows from 1";
+    }
+    // Auto-identification, an enabled rejection or an exclusion turns on the row-based fit even
+    // without --residuals.
+    s.residuals = s.autoIdentify || s.reject.enabled() || !s.exclude.empty() || args.flag("residuals");
     return {};
 }
 
@@ -147,15 +212,27 @@
     reidentify.tolerance = settings.tolerance;
     reidentify.automatic = settings.autoIdentify;
     reidentify.reject = settings.reject;
+    std::set<int> excluded;
+    const std::string problem = excludedRows(settings, grid, excluded);
+    if (!problem.empty())
+        return usageError(problem, &commands().at("identify"));
     raylen::LampShift found;
     std::vector<double> coefficients;
     int added = 0;
     message = raylen::sfReidentify(grid, compX, compY, oldA, previous, reidentify, found, coefficients, added);
-    std::string output;
-    if (message.empty())
-        message = outputName(args, output);
     // The order follows the coefficient count, so four coefficients give order 3.
     const int16_t order = static_cast<int16_t>(coefficients.size() - 1);
+    // The lamp is identified with all its lines, since an excluded line still shows in the spectrum.
+    // Only the final solution is fitted again without the excluded rows.
+    std::vector<raylen::ResidualRow> rows;
+    if (message.empty()) {
+        rows = raylen::identifiedRows(grid, excluded);
+        if (!excluded.empty())
+            message = raylen::sfDispersionFitRows(rows, order, settings.reject, coefficients);
+    }
+    std::string output;
+    if (message.empty())
+        message = outputName(args, output);
     if (message.empty())
         message = raylen::sfWriteDispFactor(output, order, coefficients, vacuum);
     if (!message.empty())
@@ -168,8 +245,9 @@
     std::cout << result.substr(result.find('\n') + 1) << '\n';
     if (settings.autoIdentify)
         std::cout << "added " << added << " lines\n";
-    // Residuals are computed for every identified row of the grid against the new coefficients.
-    std::cout << raylen::residualTableText(raylen::dispersionResiduals(raylen::identifiedRows(grid, {}), coefficients));
+    // Residuals are computed for every identified row of the grid against the new coefficients,
+    // excluded rows included.
+    std::cout << raylen::residualTableText(raylen::dispersionResiduals(rows, coefficients));
     return exitOk;
 }
 
@@ -200,9 +278,19 @@
         double row = 0, pixel = 0;
         // ROW must be a whole number from 1 within the long range that the cast below assumes.
         // "3:512.4" marks row 3 at pixel 512.4, while "2.5:100" or "0:100" is a usage error.
-        if (!parseRealRange(line, row, pixel) || row < 1 || row > 2147483647.0 || row != std::floor(row))
+        if (!parseRealRange(line, row, pixel) || !isTableRow(row))
             return usageError("--line takes ROW:PIXEL with a table row from 1", spec);
         marks.emplace_back(static_cast<long>(row), pixel);
+    }
+    // Without --auto only the marked rows are identified, so an --exclude entry that covers none of
+    // them would do nothing.
+    for (const auto& range : settings.exclude) {
+        bool marked = false;
+        for (const auto& mark : marks)
+            marked = marked || (mark.first >= range.first && mark.first <= range.second);
+        if (!marked && !settings.autoIdentify)
+            return usageError("--exclude " + rowRangeText(range) + " covers no --line row; other rows need --auto",
+                              spec);
     }
 
     std::vector<float> compX, compY;
@@ -221,14 +309,16 @@
 
     raylen::IdentGrid grid;
     raylen::dsFGridInit(grid, wave);
+    std::set<int> excluded;
+    problem = excludedRows(settings, grid, excluded);
+    if (!problem.empty())
+        return usageError(problem, spec);
     raylen::NullSpectrumView plotter;
     for (const auto& [row, pixel] : marks) {
         // Valid rows are 1 to Rows() - 1, so if Rows() is 11 the table has 10 lines and row 11 is
         // refused.
         if (row >= grid.Rows())
-            return usageError("--line row " + std::to_string(row) + " is beyond the table's " +
-                                  std::to_string(grid.Rows() - 1) + " lines",
-                              spec);
+            return usageError(beyondTable("--line", row, grid), spec);
         grid.setRow(static_cast<int>(row));
         // The cell starts as the row's current pixel text, and the chosen measurement writes the
         // new position into it.
@@ -255,12 +345,13 @@
     if (settings.autoIdentify) {
         raylen::AutoIdentifySettings automatic{settings.search, settings.halfWidth, settings.order,
                                                settings.tolerance, settings.reject};
-        message = raylen::sfAutoIdentify(grid, {}, compX, compY, automatic, coefficients, added);
-    }
-    // The row-based fit applies rejection. The plain path collects the wavelengths and pixels from
-    // the grid and fits them directly.
+        message = raylen::sfAutoIdentify(grid, excluded, compX, compY, automatic, coefficients, added);
+    }
+    // The row-based fit applies rejection and leaves out the excluded rows, which stay in rows for
+    // the residual table. The plain path collects the wavelengths and pixels from the grid and fits
+    // them directly.
     if (message.empty() && settings.residuals) {
-        rows = raylen::identifiedRows(grid, {});
+        rows = raylen::identifiedRows(grid, excluded);
         message = raylen::sfDispersionFitRows(rows, settings.order, settings.reject, coefficients);
     } else if (message.empty()) {
         message = raylen::sfInputGridData(grid, sngWave, sngPix);
@@ -294,13 +385,14 @@
 Registration identify({"identify",
                        "identify COMP.txt --table LINES.dat --line ROW:PIXEL [--line ...] "
                        "[--measure peak|gauss|none] [--search N] [--hw W] [--order N] [--auto [--tolerance T]] "
-                       "[--reject LOW:HIGH[:ITER]] [--residuals] [--vacuum] [-o OUT.dip]\n"
+                       "[--reject LOW:HIGH[:ITER]] [--exclude ROW[:LAST][,...]] [--residuals] [--vacuum] "
+                       "[-o OUT.dip]\n"
                        "       raylen-cli identify COMP.txt --table LINES.dat --from OLD.dip [--from-lamp OLDCOMP.txt] "
-                       "[--auto [--tolerance T]] [--order N] [--vacuum] [-o OUT.dip]",
+                       "[--auto [--tolerance T]] [--order N] [--exclude ROW[:LAST][,...]] [--vacuum] [-o OUT.dip]",
                        "measure comparison lines, fit the dispersion and write the dispersion file "
                        "(default name: the spectrum's with \"dip\" for its last three characters)",
                        {"o", "table", "line", "measure", "search", "hw", "order", "tolerance", "reject", "from",
-                        "from-lamp"},
+                        "from-lamp", "exclude"},
                        {"auto", "residuals", "vacuum"}, 1, runIdentify, [](const Arguments& a) {
                            std::string output;
                            if (!a.option("o") && !a.positional.empty())
